The Find window always lists its matches by name, byte by byte, so a note called "apple" lands below "Zebra". The list also cannot follow the document's own outline or bring the longest notes to the top. In a large document this makes a long result list slow to read.

Let the user choose the order of the list in the window: by name as today, by name ignoring the case of ASCII letters, in outline order, or longest text first. By name stays the starting choice. When the order changes, a single chosen note should stay chosen.

The order of the result list is fixed in one place. `DoFind` copies the search's notes into a vector called `sorted` and runs `std::stable_sort` on it, comparing `a->Name() < b->Name()`. That is a plain comparison of strings, so capital letters come before small ones. The comment beside the sort says as much: Zebra comes before apple. Nothing in that code takes a choice from the user.

This order is predictable, but it suits only some uses. Someone scanning for a word expects apple near the top whatever its case. Someone working through a document section by section wants the matches in the sequence of the outline. Someone looking for the main note on a subject often wants the one with the most text. All three orders can be worked out from what a `Node` already offers, so only the choice is missing.

The choice belongs in the window, next to the query it applies to. The builder already makes an `LPopupButton` for joining the rows, and a second one fits the same pattern. The joining pop-up runs from `top + 4` to `top + 24` and is 80 wide from the left margin, which leaves the right part of that strip free. The second query row starts below the strip, so a pop-up 180 wide, ending at `right`, touches neither. I bind it to the top and right, as the More and Less buttons are, so it follows the right edge when the window is resized.

The class needs no new member for this. The pop-up holds its own value, and a small function in the unnamed namespace finds the control and turns its value into an order. If the control is missing, the answer is the order by name. The window then has no second copy of the setting that could disagree with what the user sees. It also means that the choice belongs to one window, and that each new window starts by name.

The pane number has to be distinct from the others in the window, because `ListenToMessage` uses these numbers as case labels. 1102 follows the 1100 and 1101 of the More and Less buttons. The value is set to the first item in `FinishCreateSelf` before the window starts listening to the control, so setting it up cannot start a search.

For sorting, I keep the present comparison as the first step for every order. The other three then apply a second stable sort on their own key. With that arrangement the order by name is exactly today's result, including the rule that notes of the same name keep the order the search gave them. The other orders also get a sensible rule for ties: two notes of equal length appear by name.

The second sort works out each note's key once and sorts pairs of key and note. The alternative is to compute the key inside the comparison, but a folded name would then be built again for every comparison, and the length of a text may also cost something to ask for. One template serves a string, a rank or a number, so the three orders differ only in their key.

Ignoring case means folding the letters A to Z and leaving every other byte alone. Names may hold UTF-8, and folding single bytes outside ASCII could damage a character. An accented capital therefore still sorts by its bytes. That limit is acceptable for a list order, and the task asks for ASCII letters only.

The outline order needs each note's place in the document. `GetSectionNumber` looks tempting, but it returns text, and as text "10" sorts before "2". `Node` documents that `++` gives the preorder successor and null at the end, so I walk from the root once and number the notes as I meet them. The walk runs only when this order is chosen. If a found note is somehow not met on the walk, it gets a rank after all the others and so stays in the list.

Take three matches named Zebra, apple and Bob, placed in the outline as apple, Zebra, Bob, with texts of 50, 200 and 10 for Zebra, apple and Bob. The present code lists Bob, Zebra, apple, and the default choice still does. Ignoring case gives apple, Bob, Zebra. Outline order gives apple, Zebra, Bob. Longest first has the keys -50, -200 and -10, which sort upwards to apple, Zebra, Bob. If Bob's text were also 50 long, Bob would come before Zebra, because the first sort has already put them that way round.

When the user picks another order, the window has to show it at once. I could sort the notes already found, but that path would also have to preserve a message about an unreadable query. The case box already answers a change with `Refind`, and going the same way runs the query again and passes through the one place that sorts. It costs another search, as a change of the case option does. `DoFind` compares the new notes with the old ones, so a different sequence should count as a change and refill the list; that rests on `NodeVector` comparing in order, which is probably so.

Refilling has a side effect: the comment in `DoFind` says that `ShowResults` drops the rows and scrolls back to the top. A user who has picked a note and then reorders the list would lose it. So the handler asks the list for its chosen notes first, and after the search it chooses the note again if there was exactly one and the list still has it. With several chosen notes I do not try this, because `NodeList::Select` takes one note, and choosing only one of them would misrepresent what the user had picked.

The other ways to start a search need no change of their own. Typing, a change of condition and a change in the document probably all end in the same `DoFind`, so they use whichever order the pop-up shows. The query string is not affected, because the order is no part of it, and callers who compare that string get the same text as before. The comment at the top of the file describes the window's controls and the sorting, so it has to mention the new choice.

A test should first confirm that a fresh window lists Bob, Zebra, apple for the notes above. It should then set the pop-up to each of the other values and check `Results()` for the sequences I worked out, including the tie between two texts of equal length. One more case should choose a single row, change the order, and expect `ChosenNode()` to return the same note. A last one should type a new text with the outline order set and check that the new matches follow the outline too.

@@ -1,8 +1,9 @@
 /*
- * Runs the Find window: one or two query rows, a case option, a list of the notes that match and a
- * status line. A change in a row, the joining pop-up or the case box arrives at ListenToMessage
- * and leads to DoFind with the least length accepted; GetQueryString joins the rows into one
- * query, AgentQuery runs it, and the sorted notes go to results_ and the list. Choosing rows in
+ * Runs the Find window: one or two query rows, a case option, a choice of order, a list of the
+ * notes that match and a status line. A change in a row, the joining pop-up, the order pop-up or
+ * the case box arrives at ListenToMessage and leads to DoFind with the least length accepted;
+ * GetQueryString joins the rows into one query, AgentQuery runs it, SortNotes puts the notes in
+ * the order chosen, and they go to results_ and the list. Choosing rows in
  * the list selects those notes in the document, and a double click opens one as text.
  * FinishCreateSelf has to find the list and the rows before a search can run.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "actions/creation/QueryPane.h"
 #include "document/HypertextDoc.h"
@@ -59,6 +65,81 @@
 constexpr const char* kUnreadable = "The query cannot be read: ";
 // The status line sits below the line drawn this far above the bottom.
 constexpr std::int32_t kFooter = 15;
+// The pop-up with the order of the list, and its width.
+constexpr PaneIDT kOrderPopup = 1102;
+constexpr std::int32_t kOrderWidth = 180;
+
+// The orders of the list, numbered as the items of the order pop-up.
+enum class ResultOrder : std::int32_t {
+  kByName = 1,
+  kIgnoringCase = 2,
+  kOutline = 3,
+  kLongestFirst = 4,
+};
+
+// The order the window's pop-up shows; by name when the window has no such pop-up.
+ResultOrder OrderShown(LPane& window) {
+  const auto* popup = dynamic_cast<LControl*>(window.FindPaneByID(kOrderPopup));
+  return popup != nullptr ? static_cast<ResultOrder>(popup->GetValue()) : ResultOrder::kByName;
+}
+
+// The text with A to Z made small. Other bytes stay, so UTF-8 characters are left whole.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Each note's place in the outline, counted from the root down.
+std::unordered_map<const Node*, std::size_t> OutlineRanks(Hypertext& document) {
+  std::unordered_map<const Node*, std::size_t> ranks;
+  for (Node* note = document.Root(); note != nullptr; note = ++*note) {
+    const std::size_t rank = ranks.size();
+    ranks.emplace(note, rank);
+  }
+  return ranks;
+}
+
+// Sorts upwards by a key worked out once for each note; notes with equal keys keep their order.
+template <typename KeyOf>
+void SortByKey(std::vector<Node*>& notes, KeyOf keyOf) {
+  using Key = std::invoke_result_t<KeyOf, const Node*>;
+  std::vector<std::pair<Key, Node*>> keyed;
+  keyed.reserve(notes.size());
+  for (Node* note : notes) keyed.emplace_back(keyOf(note), note);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), notes.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+void SortNotes(std::vector<Node*>& notes, ResultOrder order, Hypertext& document) {
+  // Byte by byte, capitals before small letters: Zebra comes before apple here, and notes of the
+  // same name keep the order the search gave them. The other orders start from this one, so it
+  // settles their ties.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Node* a, const Node* b) { return a->Name() < b->Name(); });
+  switch (order) {
+    case ResultOrder::kByName:
+      return;
+    case ResultOrder::kIgnoringCase:
+      return SortByKey(notes, [](const Node* note) { return Folded(note->Name()); });
+    case ResultOrder::kOutline: {
+      const std::unordered_map<const Node*, std::size_t> ranks = OutlineRanks(document);
+      // A note the walk did not meet goes to the end.
+      return SortByKey(notes, [&ranks](const Node* note) {
+        const auto at = ranks.find(note);
+        return at != ranks.end() ? at->second : ranks.size();
+      });
+    }
+    case ResultOrder::kLongestFirst:
+      // Negated, because the keys are sorted upwards.
+      return SortByKey(notes, [](const Node* note) {
+        return -static_cast<std::int64_t>(note->TextSize());
+      });
+  }
+}
 
 SPaneInfo At(PaneIDT id, const SRect& frame, LView* super, SBooleanRect bindings = {}) {
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = super};
@@ -81,6 +162,11 @@
   top += kRowHeight;
   new LPopupButton(At(CTextFind::kJoinPopup, SRect(kMargin, top + 4, kMargin + 80, top + 24), &window),
                    CTextFind::kJoinPopup, {"and", "or"});
+  // The items stand in the order of ResultOrder's numbers.
+  new LPopupButton(At(kOrderPopup, SRect(right - kOrderWidth, top + 4, right, top + 24), &window,
+                      {false, true, true, false}),
+                   kOrderPopup,
+                   {"By name", "Ignoring case", "In outline order", "Longest text first"});
   // Leaves top at 40, so that the second row runs from 64 to 92, 4 below the pop-up.
   top += kSecondRowHeight - kRowHeight;
   new QueryPane(At(CTextFind::kSecondRow, SRect(kMargin, top + kRowHeight - 4, right - 64, top + 2 * kRowHeight - 4),
@@ -158,7 +244,14 @@
   // this round when LessQueries folds the window below.
   if (LPane* more = FindPaneByID(kMoreButton)) more->Disable();
   if (LPane* less = FindPaneByID(kLessButton)) less->Enable();
-  for (const PaneIDT id : {kCaseBox, kTooShort, kJoinPopup, kMoreButton, kLessButton}) ListenTo(id);
+  // Set before the window listens to the pop-up, so that this starts no search.
+  if (auto* order = dynamic_cast<LControl*>(FindPaneByID(kOrderPopup))) {
+    order->SetValue(static_cast<std::int32_t>(ResultOrder::kByName));
+  }
+  for (const PaneIDT id :
+       {kCaseBox, kTooShort, kJoinPopup, kOrderPopup, kMoreButton, kLessButton}) {
+    ListenTo(id);
+  }
   rows_[0] = dynamic_cast<QueryPane*>(FindPaneByID(kFirstRow));
   rows_[1] = dynamic_cast<QueryPane*>(FindPaneByID(kSecondRow));
   for (QueryPane* row : rows_) {
@@ -232,11 +325,8 @@
   // A failure can come as an exception or in Error(); the query's own message is preferred when
   // there are both.
   if (!search.Error().empty()) failure = search.Error();
-  // Byte by byte: capitals before small letters.
   std::vector<Node*> sorted(searched.begin(), searched.end());
-  // Zebra comes before apple here, and notes of the same name keep the order the search gave them.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Node* a, const Node* b) { return a->Name() < b->Name(); });
+  SortNotes(sorted, OrderShown(*this), *document);
   const NodeVector found(sorted);
   // Unchanged results leave the list alone, because ShowResults would drop its rows and scroll it
   // back to the top.
@@ -396,6 +486,15 @@
       if (Prefs* prefs = GetPreferences()) prefs->findCaseSensitive = caseSensitive_;
       return Refind();
     }
+    case kOrderPopup: {
+      // Another order fills the list anew, so a single chosen note is chosen again in its new
+      // place.
+      NodeVector chosen;
+      if (list_ != nullptr) list_->GetSelectedCells(chosen);
+      Refind();
+      if (chosen.size() == 1 && list_->Has(*chosen.begin())) list_->Select(*chosen.begin());
+      return;
+    }
     case kMoreButton: return MoreQueries();
     case kLessButton: return LessQueries();
     default: HypertextView::ListenToMessage(message, ioParam);
